In an input table, a grey cell is hard to tell from a usable one. Text, number, date and combo box text keeps its usual colour when the cell is grey, and drop-down buttons, button panels, captions and pictures also look the same. Users try to edit cells that cannot be edited. Grey cells of these kinds should be painted in disabled colours, with the button picture in its disabled form, even if the cell is also read-only. Cells that are not grey should look as they do now. Painting a check box should also leave the caller's pen unchanged, because button captions are drawn with that pen.

The clearest sign of the problem is textColor. It asks the cell only one question, isReadonly(), and returns either JVXColors::getReadonlyTextColor() or black. A cell that is grey but not read-only therefore gets black, exactly like a cell the user can type into. The greyness of a cell is available through isGrey(), and the check box painting already uses it to decide whether State_Enabled goes into its option, so the information is at hand and simply not used for text.

This matters because the editor does respect greyness. UI_Control::notifyGreyChanged enables its widget exactly when the control is not grey. The table thus paints a cell as usable, while the editor placed over it is disabled. The painted cell should announce that state before the user clicks on it.

The natural place for the text colour is textColor itself. Text, number and date cells and the combo box text probably all take their pen from it, which I still have to check, and the check box certainly does. Asking isGrey() first and returning JVXColors::getDisabledTextColor() covers them together. I do not want a grey test at each drawText call, because a later cell kind could easily forget it.

The order of the two questions needs a decision. A cell can be grey and read-only at once, and today it gets the read-only colour. I let grey win, since greyness is the state that disables the widget, and a read-only colour on a disabled cell would again hide that. For a cell that is not grey, the expression stays as it is, so read-only cells keep their colour and the rest stay black.

The combo box strip and the button panel have a different cause. Both get their palette from buttonPalette, which knows nothing about the cell, and the button's state is State_Raised whatever the cell says. The obvious remedy is to copy the check box and add State_Enabled when the cell is not grey. I decide against it, because the button's present option never contains that flag. Adding it would change the look of every ordinary button, and ordinary cells are supposed to stay as they are.

Instead, buttonPalette takes the greyness as a second argument and calls setCurrentColorGroup(QPalette::Disabled) on its copy for a grey cell. A style that reads its colours from the option's palette then gets the disabled ones for arrow and edges. The two setBrush calls name no colour group, so they fill all groups, and a grey button keeps the configured button background. How strongly the strip or panel changes depends on the style, but the caption and the picture carry the state in any case.

The cached strip is the trap here. Its key holds width, height, palette.cacheKey() and the style pointer, and the cache key comes from the caller's palette, not from the copy that buttonPalette makes. If I changed only the palette of the option, whichever cell of a given size was painted first would decide the strip for all the others. A grey cell could then show the normal strip, or a normal cell the grey one, depending on the order of painting.

So the greyness has to become part of the key. Take two combo box cells of 120 by 20 pixels with the same palette and style, one grey and one not. Under the present lines both ask for the key that starts with jvx-table-combo-button-120x20 and ends in the style pointer, and they share one pixmap. Under the new lines the grey cell's key ends in -1 and the other's in -0, so there are two pixmaps, each drawn once and copied afterwards. That is at most one more pixmap per size, palette and style.

A button picture is drawn straight from the pixmap that PixmapManager returns, so it ignores the palette entirely and needs its own treatment. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt offers for this, and it follows the application style. The alternative is to lower the painter's opacity, but that would invent a look of its own that no other disabled button has.

Generating that picture means working through its pixels, and a table repaints its cells often, so I keep the result in QPixmapCache as the strip already does. The key consists of the picture's cacheKey(), the caller's palette and the style pointer. The palette returned by buttonPalette would be a poor key, because it is a freshly modified copy at every call and would practically never hit. PixmapManager returns an empty pixmap for a picture it does not have, so the helper hands an empty one straight back, and the panel stays blank as it does today.

The position of the picture is still computed from the pixmap that the manager returns. For a 16 by 16 picture in an 80 by 20 cell, both the present and the new lines place it at x 32 and y 2. The only difference is that a grey cell gets the disabled form at that spot, while any other cell gets the same pixmap as now.

The button caption is drawn with whatever pen the painter has at that moment, since nothing in that branch sets one. For a grey cell I set the pen from textColor, between save() and restore(). For other cells I leave the caller's pen alone. Using textColor for all buttons would give read-only buttons a new colour, which is a separate question.

That dependence on the caller's pen exposes a second fault. The check box painting calls setPen and never restores it, so its colour can reach the caption of a button painted next with the same painter. Today that can already be the read-only colour. Once textColor knows grey cells, a grey check box would leave the disabled colour behind, and a usable button would look grey. So the check box has to save and restore the painter around its drawing, which leaves the indicator's option untouched.

A test should paint a grey and a normal text cell and check that the grey one uses getDisabledTextColor(), also when the cell is read-only. For combo boxes it should paint two cells of equal size in both orders and expect each to look the same as when painted with an empty cache. For buttons it should cover the caption, a known picture and a missing one. Finally, it should set a distinctive pen, paint a grey check box, and find the same pen on the painter afterwards.

@@ -2,9 +2,10 @@
  * Paints each kind of table cell and makes the editor for it. Text-like helpers draw the display
  * value, aligned as the cell says or as the kind defaults. The combo box copies a cached drop-down
  * strip beside its text, the check box draws a centred indicator in its own style, and the button
- * draws a raised panel with a picture or its text. Every editor is a line or number editor built
- * by makeEditor. install swaps in one helper per table kind and deletes any helper it replaces;
- * remove takes them out again.
+ * draws a raised panel with a picture or its text. Grey cells of every kind are painted as
+ * disabled: text in the disabled colour, button parts from the disabled colour group, pictures in
+ * their disabled form. Every editor is a line or number editor built by makeEditor. install swaps
+ * in one helper per table kind and deletes any helper it replaces; remove takes them out again.
  */
 #include "app/DialogSystem/UI/TableCellHelpers.h"
 
@@ -16,6 +17,7 @@
 #include "services/Encoding.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Read-only cells use the configured read-only colour; every other cell is black.
-QColor textColor(ADL_Control* cell) { return cell->isReadonly() ? JVXColors::getReadonlyTextColor() : QColor(Qt::black); }
+// Grey cells use the disabled text colour, read-only or not. Of the others, read-only cells use
+// the configured read-only colour and the rest are black.
+QColor textColor(ADL_Control* cell) {
+    if (cell->isGrey()) return JVXColors::getDisabledTextColor();
+    return cell->isReadonly() ? JVXColors::getReadonlyTextColor() : QColor(Qt::black);
+}
 
 // Alignment bits of a cell: 1 right, 2 left, 3 centred, else the kind's.
 int cellAlignment(ADL_Control* cell, int fallback) {
@@ -42,12 +48,37 @@
     }
 }
 
-QPalette buttonPalette(const QPalette& palette) {
-    // Works on a copy, so the caller's palette keeps its own window and button brushes.
+QPalette buttonPalette(const QPalette& palette, bool grey) {
+    // Works on a copy, so the caller's palette keeps its own window and button brushes and its
+    // own colour group.
     QPalette copy = palette;
     copy.setBrush(QPalette::Window, JVXColors::getButtonBackgroundColor());
     copy.setBrush(QPalette::Button, JVXColors::getButtonBackgroundColor());
+    // The brushes above are set in every colour group: a grey button keeps the button background
+    // and takes its other colours from the disabled group.
+    if (grey) copy.setCurrentColorGroup(QPalette::Disabled);
     return copy;
+}
+
+// The picture of a button as the application style shows it on a disabled button.
+QPixmap greyPicture(const QPixmap& picture, const QPalette& palette) {
+    // A picture that no loader has is empty and stays so.
+    if (picture.isNull()) return picture;
+    // The key takes the caller's palette: the copy made by buttonPalette has a new cache key at
+    // every call and would never be found again.
+    const QString key = QStringLiteral("jvx-table-grey-picture-%1-%2-%3")
+                            .arg(picture.cacheKey())
+                            .arg(palette.cacheKey())
+                            .arg(reinterpret_cast<quintptr>(QApplication::style()));
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        QStyleOption option;
+        option.rect = picture.rect();
+        option.palette = buttonPalette(palette, true);
+        result = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
 }
 
 // The part of a selection cell that shows its drop-down button.
@@ -106,15 +137,19 @@
                                             ADL_Control* cell) {
     assert(cell);
     const QString text = Encoding::toQString(cell->getDisplayValue());
+    const bool grey = cell->isGrey();
     // Only the drop-down button part of the box shows, the same in every
-    // cell of a size: it is drawn once and then copied.
-    const QString key = QStringLiteral("jvx-table-combo-button-%1x%2-%3-%4")
+    // grey cell of a size and the same in every other cell of that size:
+    // each of the two is drawn once and then copied.
+    const QString key = QStringLiteral("jvx-table-combo-button-%1x%2-%3-%4-%5")
                             .arg(width)
                             .arg(height)
                             .arg(palette.cacheKey())
-                            .arg(reinterpret_cast<quintptr>(QApplication::style()));
-    // The key holds size, palette and style pointer, so a change in any of them misses the cache
-    // and draws anew; an evicted entry is simply drawn again.
+                            .arg(reinterpret_cast<quintptr>(QApplication::style()))
+                            .arg(grey ? 1 : 0);
+    // The key holds size, palette, style pointer and whether the cell is grey, so a change in any
+    // of them misses the cache and draws anew; an evicted entry is simply drawn again. The palette
+    // is the caller's, whose cache key does not tell grey cells from others.
     QPixmap button;
     if (!QPixmapCache::find(key, &button)) {
         button = QPixmap(width, height);
@@ -126,7 +161,7 @@
         option.state = QStyle::State_Selected | QStyle::State_On;
         option.subControls = QStyle::SC_All;
         option.activeSubControls = QStyle::SC_None;
-        option.palette = buttonPalette(palette);
+        option.palette = buttonPalette(palette, grey);
         QPainter buttonPainter(&button);
         // Clipped to the button strip: a 120x20 cell draws only x 102 to 116, y 0 to 19.
         buttonPainter.setClipRect(buttonStrip(width, height));
@@ -176,8 +211,12 @@
     // Grey cells lack State_Enabled and so are drawn as disabled.
     if (!cell->isGrey()) option.state |= QStyle::State_Enabled;
     option.palette = copy;
+    // save and restore keep the cell's colour out of the caller's painter, whose pen draws the
+    // captions of button cells.
+    painter->save();
     painter->setPen(textColor(cell));
     m_style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
+    painter->restore();
 }
 
 UI_Control* TableCellHelperCheckBoxCtrl::createEditor(UI_Control* parent, ADL_Control* cell) {
@@ -193,8 +232,10 @@
     QStyleOptionButton option;
     option.rect = QRect(QPoint(0, 0), QPoint(width - 1, height - 1));
     // A raised panel in the application style, with the button background from buttonPalette.
+    // A grey cell's panel takes its colours from the disabled group.
+    const bool grey = cell->isGrey();
     option.state = QStyle::State_Raised;
-    option.palette = buttonPalette(palette);
+    option.palette = buttonPalette(palette, grey);
     QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter);
     // A null bitmap name becomes empty and falls through to the text.
     std::string name = cell->getBitmapName() ? cell->getBitmapName() : "";
@@ -202,14 +243,21 @@
         // For an ADL_TableButtonControl the picture name gets "-table" appended, e.g. "save"
         // becomes "save-table".
         if (dynamic_cast<ADL_TableButtonControl*>(cell)) name += "-table";
-        if (QPixmap* pixmap = PixmapManager::theInstance()->getPixmap(name))
-            painter->drawPixmap(width / 2 - pixmap->width() / 2, height / 2 - pixmap->height() / 2, *pixmap);
+        if (QPixmap* pixmap = PixmapManager::theInstance()->getPixmap(name)) {
+            // The manager's own picture stays as it is; a grey cell draws a disabled copy of it.
+            const QPixmap picture = grey ? greyPicture(*pixmap, palette) : *pixmap;
+            painter->drawPixmap(width / 2 - pixmap->width() / 2, height / 2 - pixmap->height() / 2, picture);
+        }
         // The return comes even when the picture is missing, so a named but absent picture leaves
         // the panel blank rather than showing text.
         return;
     }
+    painter->save();
+    // Only a grey caption has a colour of its own; any other uses the pen of the caller's painter.
+    if (grey) painter->setPen(textColor(cell));
     painter->drawText(QRect(QPoint(0, 0), QPoint(width - 1, height - 1)), Qt::AlignCenter,
                       Encoding::toQString(cell->getDisplayValue()));
+    painter->restore();
 }
 
 UI_Control* TableCellHelperButtonCtrl::createEditor(UI_Control* parent, ADL_Control* cell) {
